Sentence parsing and the open-time search are only checked for correct answers, so a slowdown in either would go unnoticed. The tests should also report how long each sentence takes to parse, and how long the search takes past a fully booked stretch, while still checking the results.

sentences() calls parseSentence once per data row and checks only what comes back. A parser that became many times slower would therefore pass exactly as it does today. The same gap matters for openTimes, because the cost of a search probably grows with the number of busy stretches and the number of candidate times it rejects. Before anyone tunes either function, I want a figure to compare against, and the test file is the right place to produce it.

Qt Test already provides QBENCHMARK, so I need no hand-written timer and no new include. In sentences() I can put the call inside the benchmark and leave the checks after it, which gives one figure per existing row without a second table of sentences. The reference time is built beforehand, so that creating a QDateTime in the Berlin zone is not counted as parsing. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

The open-time search needs a heavier input of its own. I fill 3 to 13 March with sixteen back-to-back half-hour meetings a day, from 9:00 to 17:00, which makes 176 busy stretches. A search from 3 March at 8:00 for one 30-minute slot then has to pass all of them. The first free start is Friday 14 March at 9:00. That is eleven days ahead, inside the default daysAhead of 14. I ask for one slot only, so the expected value does not rest on how several results are spread over a day.

For the row "call with sam", the present test parses the text once against 5 March at 11:00 and reports only pass or fail. With the benchmark it still expects the title "Call with Sam" and no start time, and it also reports the time per parse. Qt may run the benchmarked code many times, which is harmless here because each pass assigns a fresh result from the same inputs. Checking the last result also ensures that a fast but wrong answer still fails.

@@ -61,7 +61,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, start);
-        const std::optional<Sentence> s = parseSentence(text, at(5, 11));
+        const QDateTime now = at(5, 11);
+        std::optional<Sentence> s;
+        QBENCHMARK {
+            s = parseSentence(text, now);
+        }
         QVERIFY(s);
         QTEST(s->title, "title");
         QCOMPARE(s->start.value_or(QDateTime()), start);
@@ -110,6 +114,24 @@
         QVERIFY(formatOpenTimes(times, 45, u"<i>Mo</i> Ali"_s, {}).html.startsWith(u"<p>Hi &lt;i&gt;Mo"_s));
     }
 
+    // A long search: eleven days of back-to-back half hours lie before the first open time.
+    void openTimesPastAFullCalendar()
+    {
+        QList<Busy> busy;
+        for (int day = 3; day <= 13; ++day) {
+            for (int half = 0; half < 16; ++half) {
+                const QDateTime start = at(day, 9 + half / 2, half % 2 * 30);
+                busy.append(Busy{start, start.addSecs(30 * 60)});
+            }
+        }
+        const QDateTime from = at(3, 8);
+        QList<QDateTime> found;
+        QBENCHMARK {
+            found = ::openTimes(busy, from, 30, 1);
+        }
+        QCOMPARE(found, QList<QDateTime>{at(14, 9)});
+    }
+
     void everyApiPathNeedsTheToken()
     {
         for (const char *request : {"GET /api/today", "GET /api/app/people", "POST /api/app/quick-add",
